Several class-hierarchy tests take the hierarchy lock by hand and release it by hand further down. In two of them, the test that disables entries after a failed emission and the test with nine registrations, a fatal assertion sits between the two calls. If it fails, the test returns with the lock still held, which can obscure the real failure and disturb later tests. Wherever these tests hold the lock, it should be released however the section is left, without the repeated take and release code. The existing checks, and the statements covered by the lock, should stay as they are.

The same bracket appears four times: fetch the thread's ee with fake_vm_ee(), call jit_take_cha_hold(ee), ask a binding question and register a site, then call jit_release_cha_hold(ee). The question and the registration belong under one hold, because the answer is only worth registering if the hierarchy cannot change in between. The bracket is therefore needed, but each copy has to get the release right on its own.

Two of the copies do not. In the block that uses failed.site(3), the first statement after taking the lock is ASSERT_EQ(IsDirectBind(&k.ectx, unreg, um), um). In the test that registers nine sites, it is ASSERT_EQ(IsDirectBind(&k.ectx, cb, m), m). A failing ASSERT_EQ in GoogleTest returns from the enclosing function, so the jit_release_cha_hold(ee) call further down is never reached.

Take the failed.site(3) case and suppose IsDirectBind answers nullptr instead of um. With the present lines, jitChaLockCount goes from 0 to 1 when the hold is taken, the assertion returns, and the count stays at 1 with the monitor still entered. The one real failure is then probably followed by complaints about the lock at tear-down, and perhaps by trouble in a later test that loads classes on another thread. With a hold tied to a scope, the same nullptr answer still fails the same assertion, but the count is back at 0 before the test function has returned.

The other two copies have no such leak today. bind_site and the interface test use only EXPECT_EQ between the take and the release, and that macro carries on after a failure. They are still the same code written out again, and the interface test would gain the same defect as soon as someone turned one of its checks into an ASSERT. I want all four to use one form, so that nobody has to work out which sections are safe.

A small guard struct fits this best. Its constructor takes one hold and its destructor releases it, using the same two functions the tests call now, so the counting and the handling of the NCHA option stay inside those functions. I keep the ee as a member so that the release uses the same thread environment as the take. Copying is deleted, because a copied guard would release a hold it never took.

I considered two alternatives. Changing the two ASSERT_EQ checks to EXPECT_EQ would avoid the early return, but it would loosen them: the test would go on to register a site for a binding that was refused. Releasing a leftover hold in the fixture's tear-down would hide the mistake instead of preventing it, and a release that runs late still leaves the lock held while the locals of the test are destroyed. Tying the hold to a scope removes the cause and keeps the checks as strict as they are.

The point of release matters as much as the release itself. In the interface test, cw_load(r.second) follows soon after the locked section. Loading runs the class-load hook, which enters vamo_binclass_lock before the class is added, and the documented order puts that lock ahead of the CHA lock. A guard that lived to the end of the loop body would still be held during that load. I therefore give the section its own braces, so the hold ends before the patch calls are cleared and the second implementor is loaded, exactly where the explicit release stands now.

The same care applies to the two tests with a Context. The checks on k.assumptions() and the call to UnRegistCodeInfo(k.mi) run after the release at present, and search_applies2set_t(m, cb) does so in the test with nine registrations. Inner braces keep them outside the hold. Because k is declared in the outer scope, an early return destroys the guard first and the context afterwards, so the context's cleanup does not run with the lock held. In bind_site no extra braces are needed: the only statement left after the release is return r, and r is a plain pointer whose value is read before the guard is destroyed.

On the passing path nothing observable changes. For a bind_site call where IsDirectBind answers m, the count goes 0, 1, 0 both before and after, the site is registered under the hold, and m is returned. When the answer is nullptr, registration is skipped and the count follows the same course. The arguments, the expected values and the r.iface messages on the interface checks stay the same.

I do not add a test for the guard itself. Showing the early-return case would need a deliberately failing assertion, and the existing tests already go through taking and releasing on every run. What has to keep holding is that the lock is free after each of these sections, and the fixture's tear-down probably checks that already. No include is needed, since the guard uses only functions these tests already call.

@@ -37,6 +37,16 @@
   }
 };
 
+// One hold of the hierarchy lock until the end of the scope, also when a failed assertion leaves
+// the scope early. End the scope before loading a class: the load hook takes its locks in order.
+struct ChaHold {
+  ExecEnv *ee = fake_vm_ee();
+  ChaHold() { jit_take_cha_hold(ee); }
+  ~ChaHold() { jit_release_cha_hold(ee); }
+  ChaHold(const ChaHold &) = delete;
+  ChaHold &operator=(const ChaHold &) = delete;
+};
+
 cha_t *rec(ClassBlock *cb) { return static_cast<cha_t *>(cb->cha); }
 
 bool lists(ClassBlock *in, ClassBlock *cb) {
@@ -53,13 +63,11 @@
 // A bound site: asks IsDirectBind and registers the site under the hierarchy lock.
 MethodBlock *bind_site(ClassBlock *cls, MethodBlock *m, const CwBody &body, void *site,
                        uint32_t word = kNop) {
-  ExecEnv *ee = fake_vm_ee();
-  jit_take_cha_hold(ee);
+  ChaHold hold;
   MethodBlock *r = IsDirectBind(nullptr, cls, m);
   if (r) {
     EXPECT_EQ(RegistMethodOverrideCodePtr(nullptr, cls, m, site, word, body.mb, body.code), 0);
   }
-  jit_release_cha_hold(ee);
   return r;
 }
 
@@ -205,15 +213,15 @@
     ClassBlock *first = cw_load(r.first);
     MethodBlock *ff = cw_method(first, "f");
     CwBody body = cw_body(r.first);
-    ExecEnv *ee = fake_vm_ee();
-    jit_take_cha_hold(ee);
-    EXPECT_EQ(IsDirectBindIntf(nullptr, f, nullptr, &status, &impl), ff) << r.iface;
-    EXPECT_EQ(status, 1) << r.iface;
-    EXPECT_EQ(impl, ff) << r.iface;
-    EXPECT_EQ(
-        RegistMethodOverrideCodePtr(nullptr, nullptr, f, body.site(5), kNop, body.mb, body.code),
-        0);
-    jit_release_cha_hold(ee);
+    {
+      ChaHold hold;
+      EXPECT_EQ(IsDirectBindIntf(nullptr, f, nullptr, &status, &impl), ff) << r.iface;
+      EXPECT_EQ(status, 1) << r.iface;
+      EXPECT_EQ(impl, ff) << r.iface;
+      EXPECT_EQ(
+          RegistMethodOverrideCodePtr(nullptr, nullptr, f, body.site(5), kNop, body.mb, body.code),
+          0);
+    }
     cc_patch_calls().clear();
     cw_load(r.second);
     auto calls = cw_invalidations();
@@ -432,13 +440,13 @@
   CwBody failed = cw_body("failed");
   {
     Context k;
-    ExecEnv *ee = fake_vm_ee();
-    jit_take_cha_hold(ee);
-    ASSERT_EQ(IsDirectBind(&k.ectx, unreg, um), um);
-    EXPECT_EQ(
-        RegistMethodOverrideCodePtr(&k.ectx, unreg, um, failed.site(3), kNop, failed.mb, nullptr),
-        0);
-    jit_release_cha_hold(ee);
+    {
+      ChaHold hold;
+      ASSERT_EQ(IsDirectBind(&k.ectx, unreg, um), um);
+      EXPECT_EQ(
+          RegistMethodOverrideCodePtr(&k.ectx, unreg, um, failed.site(3), kNop, failed.mb, nullptr),
+          0);
+    }
     EXPECT_EQ(k.assumptions(), 1);
     ASSERT_EQ(k.patches()->count, 1u);
     EXPECT_EQ(UnRegistCodeInfo(k.mi), 0);
@@ -462,13 +470,13 @@
   MethodBlock *m = cw_method(cb, "m");
   CwBody body = cw_body("many");
   Context k;
-  ExecEnv *ee = fake_vm_ee();
-  jit_take_cha_hold(ee);
-  ASSERT_EQ(IsDirectBind(&k.ectx, cb, m), m);
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(RegistMethodOverrideCodePtr(&k.ectx, cb, m, body.site(i), kNop + i, body.mb, nullptr),
-              0);
-  jit_release_cha_hold(ee);
+  {
+    ChaHold hold;
+    ASSERT_EQ(IsDirectBind(&k.ectx, cb, m), m);
+    for (int i = 0; i < 9; i++)
+      EXPECT_EQ(
+          RegistMethodOverrideCodePtr(&k.ectx, cb, m, body.site(i), kNop + i, body.mb, nullptr), 0);
+  }
   applies2set_t *set = search_applies2set_t(m, cb);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->capacity, 12u);
